The nesting tests only ever use the lower left start corner, and the full run only the first direction. The machining order is defined for four corners, with any other number meaning upper left. A mix-up between the right-hand or upper corners would therefore go unnoticed, and machining would begin at the wrong end of the sheet.

Please cover the order from each corner, including the tie rule away from the lower left. Also cover whole runs for all four corners in both directions, and the order after a copy without outline is dropped. The existing checks must stay as strict as they are.

The order test calls `SortiereSelectListNachNesting(0, 1, liste)` and nothing else, so it pins down one corner. The whole-run test builds its sheet with `Blatt(120, 60)`, and `Blatt` sets neither `Ecke` nor `Richtung`. Both fields therefore keep their default of 0 from `TNestingParameter`, and every statement about the order after a run is a statement about the lower left corner.

The program promises more than that. The order starts at a corner of the copies' extents: 0 is smallest X and Y, 1 is largest X with smallest Y, 2 is largest X and Y, and anything else is smallest X with largest Y. The direction is accepted but not used for the order. If corners 1 and 3 were swapped, or if the upper corners fell back to the lower left, every present check on the order would still pass.

For the direct order test I want a layout in which each corner gives a different sequence. Four squares of side 10 starting at (0, 0), (100, 0), (100, 60) and (0, 60) do that. I number them 0 to 3 counter-clockwise, in the same way as the corners. The two sides differ in length, so the second step is decided by distance and never by a tie.

Take corner 1 as an example. The extents are 110 by 70, so the corner is (110, 0). Copy 1 starts 10 away, copy 2 about 60.8 and copy 0 exactly 110, so copy 1 comes first. From (100, 0), copy 2 is 60 away and copy 0 is 100 away. From (100, 60), copy 3 is 100 away and copy 0 about 116.6. The expected order is 1, 2, 3, 0, whereas corner 0 gives 0, 3, 2, 1 for the same squares. The present order test never asks for the first of these sequences, so a wrong answer there goes unseen.

The same reasoning gives 2, 1, 0, 3 for corner 2 and 3, 0, 1, 2 for corner 3. I also pass the number 4, which has to behave like 3 because the rule says "else". Each case runs with direction 0 and direction 1 and expects the same sequence, which pins down that the direction has no influence on the order.

A layout touching the origin has a blind spot: code that measured from the origin instead of the extents would still be right for corner 0. I therefore repeat all cases with the squares moved by -400 in X and +400 in Y. The distances between the squares and to their own extents do not change, so the expected sequences are identical.

The tie rule also deserves a check away from the lower left. I use two squares of side 10, copy 0 starting at (0, 20 + mehr) and copy 1 at (20, 0), ordered from corner 2 at (30, 30 + mehr). Copy 0 is always about 31.623 away. With `mehr` at 0.004, copy 1 is about 31.627 away, which is within 0.01, so the later copy wins and the order is 1, 0. With `mehr` at 0.1, copy 1 is about 31.718 away, the tie is gone, and the nearer copy 0 goes first.

The loop in the order test that collects `Laufnummer` and checks `NestingMarke` would be repeated in each new test. I move it into one helper that sorts, checks the marks and returns the sequence. The existing case keeps both of its checks through that helper: the marks are still expected to be 0 and the sequence is still 3, 2, 1, 0.

For the whole run, the body of the existing test already checks what matters: every copy lies inside the sheet, its start matches the vertex reported by the component, and the first copy starts nearest to the corner. Copying that body for other corners would be wasteful. I turn it into a function that takes corner and direction, and the existing test, under its old name, calls it with 0 and 0. A second test calls it for the seven other combinations. A parameterised suite would also work, but a loop with `SCOPED_TRACE` names the failing combination just as well and keeps the file's simple form.

The function depends on the program folder that the `NestingRun` fixture sets, so it may only be called from tests of that fixture. I say so in its comment. An `ASSERT` inside it leaves only the function, so one failing corner does not hide the remaining ones.

The final block of the run test compares distances to `minX` and `minY` directly. That is the part tied to the lower left, so I replace it with a helper that selects the corner from `SelektionenGrenzen` and then makes the same comparison. The allowance stays at 0.01, so the check for corner 0 is neither dropped nor loosened. `Blatt` gets corner and direction as trailing arguments with the value 0, which leaves its other callers with the sheet they have now.

I expect the run to hand `Ecke` on to the ordering step, because both use the same numbering and the ordering takes its corner as an argument. That is probably so, and it is exactly the link that the run test should pin down. The fit is not a concern: the ten pieces cover 2125 of 7200, and neither figure depends on the corner. I do not check that the pieces lie close to the chosen corner, since I know of no promise about how tightly the component packs them.

One more combination is worth a test: a copy without outline in the middle of the list. The component has no part to place for it, and it has to disappear while the others keep their rows. With two copies of row 1, one of row 2 and two of row 3, I expect four copies left, `{"2"}` as the list of unplaced rows, and 1, 1, 3, 3 as the placed rows once they are sorted. The order of the placed rows depends on where the pieces land, so I sort a copy of the list before comparing. Separately, I check that each entry matches the `NestingZeile` of the copy in the same position.

Together, the direct tests pin down the order itself and the runs pin down that the chosen corner survives the way through the component and back. No expected value depends on an exact placement, so a better packing in the component would not break these tests. The cost is eleven more short runs on small sheets, which seems reasonable for a setting that decides where machining begins.

@@ -1,6 +1,6 @@
 // Nesting runs through the real component library of the build's program folder: the part
-// definitions, the copies, a whole run with its results and order, stopping, failures and the
-// library's notes.
+// definitions, the copies, the order and whole runs with their results from each start corner,
+// stopping, failures and the library's notes.
 
 #include "contour/nesting/nesting_copies.h"
 #include "contour/nesting/nesting_run.h"
@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltocam::contour {
 namespace {
@@ -70,9 +74,13 @@
     return s;
 }
 
-TNestingParameter Blatt(double Breite, double Hoehe)
+// The corners count counter-clockwise from 0, the lower left one, to 3, the upper left one. The
+// direction is 0 for X and 1 for Y.
+TNestingParameter Blatt(double Breite, double Hoehe, std::int32_t Ecke = 0, std::int32_t Richtung = 0)
 {
     TNestingParameter p;
+    p.Ecke = Ecke;
+    p.Richtung = Richtung;
     p.Links = 0;
     p.Unten = 0;
     p.Rechts = Breite;
@@ -81,6 +89,38 @@
     p.DrehWinkel = 90;
     p.OptiLevel = 3;
     return p;
+}
+
+// The corner at which the order of the copies begins. It is taken from the bounds of all copies,
+// not from the sheet; any number other than 0, 1 and 2 means the upper left corner.
+std::pair<Extended, Extended> EckPunkt(const TSelektionsListe& kopien, std::int32_t ecke)
+{
+    Extended minX = 0, minY = 0, maxX = 0, maxY = 0;
+    SelektionenGrenzen(&kopien, minX, minY, maxX, maxY);
+    const bool rechts = ecke == 1 || ecke == 2;
+    const bool unten = ecke == 0 || ecke == 1;
+    return {rechts ? maxX : minX, unten ? minY : maxY};
+}
+
+std::pair<Extended, Extended> KopieStart(const TSelectListData& kopie)
+{
+    Extended x = 0, y = 0;
+    EntityStartPunkt(*kopie.EntryListe->front(), x, y);
+    return {x, y};
+}
+
+// Checks that no copy starts nearer to the corner than the first one. The 0.01 allows for near
+// ties such as the ones in the order tests.
+void ErwarteBeginnAnEcke(const TSelektionsListe& kopien, std::int32_t ecke)
+{
+    ASSERT_FALSE(kopien.empty());
+    const auto [eckX, eckY] = EckPunkt(kopien, ecke);
+    const auto [ersterX, ersterY] = KopieStart(*kopien.front());
+    for (const auto& s : kopien) {
+        const auto [x, y] = KopieStart(*s);
+        EXPECT_LE(std::hypot(ersterX - eckX, ersterY - eckY), std::hypot(x - eckX, y - eckY) + 0.01)
+            << "copy " << s->Laufnummer << " starts nearer to corner " << ecke;
+    }
 }
 
 class NestingRun : public ::testing::Test {
@@ -213,6 +253,19 @@
     EXPECT_EQ(kopien[0]->WerkzeugBahnen[0], nullptr) << "a later band is not tried";
 }
 
+// Orders the list and returns the running numbers in their new order. The transient marks have to
+// be cleared again afterwards.
+std::vector<int> ReiheNachNesting(std::int32_t ecke, std::int32_t achse, TSelektionsListe& liste)
+{
+    SortiereSelectListNachNesting(ecke, achse, liste);
+    std::vector<int> reihe;
+    for (const auto& s : liste) {
+        reihe.push_back(s->Laufnummer);
+        EXPECT_EQ(s->NestingMarke, 0);
+    }
+    return reihe;
+}
+
 TEST(NestingOrder, NearestStartFromTheCornerLaterCopyWinsATie)
 {
     TSelektionsListe liste;
@@ -225,17 +278,63 @@
     // Traced from the corner (0, 0): copy 3 starts there. Copies 1 and 2 then lie 10 and 10.004
     // away, which counts as a tie, and the later one, 2, is taken. From (0, 10.004) copy 1 is
     // about 14.1 away and copy 0 about 51, giving 3, 2, 1, 0.
-    SortiereSelectListNachNesting(0, 1, liste);
-    std::vector<int> reihe;
-    for (const auto& s : liste) {
-        reihe.push_back(s->Laufnummer);
-        EXPECT_EQ(s->NestingMarke, 0);
-    }
-    EXPECT_EQ(reihe, (std::vector<int>{3, 2, 1, 0}));
-}
-
-TEST_F(NestingRun, PlacesEveryCopyInsideTheSheetAndMapsResultsBack)
-{
+    EXPECT_EQ(ReiheNachNesting(0, 1, liste), (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(NestingOrder, EachCornerGivesItsOwnOrderInBothDirections)
+{
+    struct Fall {
+        std::int32_t ecke;
+        std::vector<int> reihe;
+    };
+    // The copies are numbered like the corners they lie in. The starts are 100 apart in X and 60
+    // in Y, so after the first copy the order always goes on along Y.
+    const std::vector<Fall> faelle = {
+        {0, {0, 3, 2, 1}},
+        {1, {1, 2, 3, 0}},
+        {2, {2, 1, 0, 3}},
+        {3, {3, 0, 1, 2}},
+        {4, {3, 0, 1, 2}}, // any other number means the upper left corner
+    };
+    // Moved away from the origin the order stays the same, as the corner belongs to the copies.
+    for (const Extended versatz : {0.0L, 400.0L}) {
+        for (const Fall& fall : faelle) {
+            for (const std::int32_t achse : {0, 1}) {
+                TSelektionsListe liste;
+                liste.push_back(Rechteck(-versatz, versatz, 10, 10));
+                liste.push_back(Rechteck(100 - versatz, versatz, 10, 10));
+                liste.push_back(Rechteck(100 - versatz, 60 + versatz, 10, 10));
+                liste.push_back(Rechteck(-versatz, 60 + versatz, 10, 10));
+                for (int i = 0; i < 4; ++i)
+                    liste[static_cast<std::size_t>(i)]->Laufnummer = i;
+                EXPECT_EQ(ReiheNachNesting(fall.ecke, achse, liste), fall.reihe)
+                    << "corner " << fall.ecke << ", direction " << achse << ", moved by "
+                    << static_cast<double>(versatz);
+            }
+        }
+    }
+}
+
+TEST(NestingOrder, TieRuleHoldsFromTheUpperRightCorner)
+{
+    // The corner is (30, 30 + mehr). Copy 0 starts about 31.623 from it; copy 1 about 31.627 for
+    // 0.004, which is a tie, and about 31.718 for 0.1, which is not.
+    for (const Extended mehr : {0.004L, 0.1L}) {
+        TSelektionsListe liste;
+        liste.push_back(Rechteck(0, 20 + mehr, 10, 10));
+        liste.push_back(Rechteck(20, 0, 10, 10));
+        liste[0]->Laufnummer = 0;
+        liste[1]->Laufnummer = 1;
+        const std::vector<int> erwartet = mehr < 0.01L ? std::vector<int>{1, 0} : std::vector<int>{0, 1};
+        EXPECT_EQ(ReiheNachNesting(2, 0, liste), erwartet) << static_cast<double>(mehr);
+    }
+}
+
+// A whole run of ten copies with the given start corner and direction. Call it only from tests of
+// the NestingRun fixture, which sets the program folder that holds the library.
+void PruefeGanzenLauf(std::int32_t ecke, std::int32_t achse)
+{
+    SCOPED_TRACE("corner " + std::to_string(ecke) + ", direction " + std::to_string(achse));
     TSelektionsListe quelle;
     quelle.push_back(Rechteck(500, 500, 20, 10));
     quelle.push_back(Rechteck(-300, 40, 15, 15));
@@ -261,7 +360,7 @@
         }
     };
     Fenster f;
-    TNestingParameter p = Blatt(120, 60);
+    TNestingParameter p = Blatt(120, 60, ecke, achse);
     // The sheet keeps its size of 120 x 60 but lies away from the origin, so that a forgotten
     // sheet offset shows.
     p.Links = 100;
@@ -274,7 +373,7 @@
     ASSERT_TRUE(f.Meldungen.empty()) << f.Meldungen.front().second;
     EXPECT_TRUE(lauf.NestingErfolgreich);
     // Five pieces of 200 and five of 225 cover 2125 of the sheet's 7200, so all ten can be
-    // expected to fit.
+    // expected to fit, whatever the corner and the direction.
     EXPECT_EQ(lauf.NestingAnzahlTeile, 10);
     EXPECT_EQ(lauf.NestingAnzahlGenestet, 10);
     EXPECT_EQ(lauf.NestingAnzahlNichtGenestet, 0);
@@ -299,17 +398,51 @@
         EXPECT_NEAR(static_cast<double>(x), erwartet[s.Laufnummer].first, 1e-6);
         EXPECT_NEAR(static_cast<double>(y), erwartet[s.Laufnummer].second, 1e-6);
     }
-    // Ordered from the lower left corner: the first copy starts nearest to it.
-    Extended minX = 0, minY = 0, maxX = 0, maxY = 0;
-    // The corner is taken from the bounds of all placed copies, not from the sheet. The 0.01 below
-    // allows for near ties such as the one in the order test.
-    SelektionenGrenzen(&kopien, minX, minY, maxX, maxY);
-    Extended x0 = 0, y0 = 0;
-    EntityStartPunkt(*kopien.front()->EntryListe->front(), x0, y0);
-    for (const auto& s : kopien) {
-        Extended x = 0, y = 0;
-        EntityStartPunkt(*s->EntryListe->front(), x, y);
-        EXPECT_LE(std::hypot(x0 - minX, y0 - minY), std::hypot(x - minX, y - minY) + 0.01);
+    // Ordered from the chosen corner: the first copy starts nearest to it.
+    ErwarteBeginnAnEcke(kopien, ecke);
+}
+
+TEST_F(NestingRun, PlacesEveryCopyInsideTheSheetAndMapsResultsBack)
+{
+    PruefeGanzenLauf(0, 0);
+}
+
+TEST_F(NestingRun, OtherCornersAndDirectionsPlaceEveryCopyToo)
+{
+    for (std::int32_t ecke = 0; ecke < 4; ++ecke) {
+        for (std::int32_t achse = 0; achse < 2; ++achse) {
+            if (ecke != 0 || achse != 0) // that pair has the test above
+                PruefeGanzenLauf(ecke, achse);
+        }
+    }
+}
+
+TEST_F(NestingRun, CornerOrderHoldsAfterACopyWithoutOutlineIsDropped)
+{
+    TSelektionsListe quelle;
+    quelle.push_back(Rechteck(0, 0, 20, 10));
+    quelle.push_back(NeueSelectListData()); // no elements, between two rows that have some
+    quelle.push_back(Rechteck(0, 0, 15, 15));
+    for (std::int32_t ecke = 0; ecke < 4; ++ecke) {
+        SCOPED_TRACE("corner " + std::to_string(ecke));
+        TSelektionsListe kopien;
+        std::int32_t zaehler = 1;
+        ErzeugeNestingKopien(quelle, {2, 1, 2}, zaehler, kopien);
+        TNestingLauf lauf;
+        lauf.NestingSelectList = &kopien;
+        Fenster f;
+        lauf.QuillonCut2DX1StartNesting(Blatt(200, 100, ecke), f);
+        EXPECT_TRUE(f.Meldungen.empty());
+        EXPECT_EQ(lauf.NestingListeNichtGenestet, (std::vector<std::string>{"2"}));
+        ASSERT_EQ(kopien.size(), 4u);
+        ASSERT_EQ(lauf.NestingListeGenestet.size(), 4u);
+        for (std::size_t i = 0; i < kopien.size(); ++i)
+            EXPECT_EQ(lauf.NestingListeGenestet[i], std::to_string(kopien[i]->NestingZeile));
+        // Which row comes first depends on the placement, so the rows are compared sorted.
+        std::vector<std::string> zeilen = lauf.NestingListeGenestet;
+        std::sort(zeilen.begin(), zeilen.end());
+        EXPECT_EQ(zeilen, (std::vector<std::string>{"1", "1", "3", "3"}));
+        ErwarteBeginnAnEcke(kopien, ecke);
     }
 }
 
